Number pictures refuse some numbers even though the output buffer has room for the text. An exact decimal can hold up to 1000 digits, but one with more than 313 integer digits gets -1 instead of its text. So does any number whose integer and fraction digits together exceed 571. The header promises -1 for a finite value only when the text does not fit.

Long numbers should be formatted whenever the caller's buffer can hold the result, with the same padding, rounding and sign handling as shorter ones. Text that already comes out today must stay the same.

The shared helper fixed_from_digits has two limits of its own, besides the caller's buffer. It returns -1 as soon as exp is greater than MAX_INT_DIGITS, which is 312. Since exp is the power of ten of the first digit, 313 integer digits pass and 314 do not. It then copies the digits into a local array, seq, of MAX_INT_DIGITS + 260 = 572 bytes, and returns -1 when count + 1 exceeds that size. One byte is the spare slot for a carry, so at most 571 integer and fraction digits get through.

The comment on MAX_INT_DIGITS explains where the number comes from: it is the longest integer part of a finite double, plus a carry. That is a sound bound for doubles, but the helper also serves exact decimals, and values/decimal.h sets DECIMAL_MAX_DIGITS to 1000. A decimal with 400 integer digits is therefore a legal value that the picture code turns away, whatever the value of size. The contract in values/picture_digits.h gives only two reasons for -1, a value that is not finite and a text that does not fit, so this refusal is a gap and not a documented limit.

The obvious small remedy is to enlarge seq to cover DECIMAL_MAX_DIGITS. I don't want that, because it only moves the limit. The fraction digits come from the picture, and frac_count is checked only against size, so a fixed array still needs a guess about how many of them to allow. A heap allocation avoids the guess, but it brings a new way to fail into a function that otherwise only computes and writes.

The scratch array exists for one reason: the length, the padding and the sign depend on the rounded digits, so these must be known before anything is written to buf. However, rounding changes very little. If the first dropped digit is 5 or more, the last shown digit that is not a 9 goes up by one, and the nines after it become zeros. A single index describes that completely, so I can compute any rounded digit on demand and need no array.

I keep digit_at, which already returns 0 for any index outside the significant digits, and work directly in its index k. The units digit is at k = exp and the last shown digit is at last = exp + frac_count. The index bump starts at last + 1, where it affects no shown digit. When digit_at(last + 1) is at least 5, bump moves back to last and then past any nines. A second lambda, shown_at, returns zero after bump, the digit plus one at bump, and the plain digit before it.

The backward walk always stops, because digit_at(-1) is 0 and not 9. A carry out of the top digit therefore lands at k = -1, which replaces the spare slot seq[0]. The search for the first integer digit has to start there when exp is zero or more. When exp is negative, the units digit itself lies at or before -1, so the search can start at exp. In both cases it stops at exp at the latest, which keeps the single integer zero in a text such as 0.50.

Take a positive decimal with 400 integer digits and no fraction, with int_count 0 and frac_count 2. At present exp is 399, which is greater than 312, so the result is -1 for any buffer. In the new form first advances to 0, int_length is 400, body is 403, and total is 404 with the closing point. The existing comparison of total + 1 with size then decides, so a buffer of 405 bytes is enough and one of 404 bytes still gets -1.

For a case that works today, take -9.995 with int_count 3 and frac_count 2. The present code fills seq with 0, 9, 9, 9, and the carry turns that into 1, 0, 0, 0, which gives "-10.00." with a length of 7. In the new form last is 2, the dropped digit at k = 3 is 5, and bump walks from 2 down to -1. The digits shown from k = -1 are then 1, 0, 0, 0, so the text and the length are the same.

The rule that a value rounded to zero carries no sign also has to survive. The nonzero loop can start at first, because everything skipped before first is zero by construction. For -0.004 with two places, the first dropped digit is 4, nothing is bumped, every shown digit is zero, and the minus is dropped as it is now.

Doubles share the helper, so they gain a little as well. Their integer part stays below the old limit, but a picture with several hundred fraction digits could run into the 571-digit cap, and that goes away too. The picture formatter passes ctx->text_buf to both entry points, so the practical limit becomes the size given with that buffer. How the formatter reacts to -1 still has to be checked, but it should simply meet that result less often.

Tests should pin down both sides of the old limits: decimals with 313 and 314 integer digits, and numbers with 571 and 572 digits in total, each with a generous buffer. A decimal of 400 nines followed by a fraction of .5, shown with no fraction digits, should give a 1 and 400 zeros, which covers the longest kind of carry. I would also check a long text against a buffer of exactly the right size and one byte less. Short cases such as -9.995 and -0.004 guard the existing output.

@@ -3,7 +3,9 @@
 // the picture's own rounding. The C library's "%.*f" rounds the exact binary
 // value half to even (0.125 gives 0.12, 2.5 gives 2); pictures instead round
 // the value's 17-significant-digit decimal expansion, half away from zero,
-// and show zeros beyond the 17th significant digit.
+// and show zeros beyond the 17th significant digit. An exact decimal is
+// rounded from all its digits instead. The only limit on the number of digits
+// shown is the size of the caller's buffer.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,42 +18,42 @@
 
 namespace quib {
 
-// Longest integer part of a finite double (about 1.8e308) plus a carry.
-static constexpr int64_t MAX_INT_DIGITS = 312;
-
 // The fixed-point text of the number whose digit k ('0' to '9', `sig_count`
 // of them) stands at 10^(exp-k), negative when `minus`: the layout and the
-// rounding of pic_fixed_text.
+// rounding of pic_fixed_text. The rounded digits are computed one by one and
+// go straight into `buf`, so no scratch space bounds their number.
 static int64_t fixed_from_digits(bool minus, const char* sig, int64_t sig_count, int64_t exp, int64_t int_count,
                                  int64_t frac_count, char* buf, size_t size) {
   if (int_count < 0 || frac_count < 0) return -1;
   if (int_count >= static_cast<int64_t>(size) || frac_count >= static_cast<int64_t>(size)) return -1;
-  if (exp > MAX_INT_DIGITS) return -1;
 
-  // The digits from 10^top down to 10^-frac_count, one spare slot in front
-  // for a carry out of the top digit.
-  int64_t top = exp > 0 ? exp : 0;
-  int64_t count = top + 1 + frac_count;
-  char seq[MAX_INT_DIGITS + 260];
-  if (count + 1 > static_cast<int64_t>(sizeof seq)) return -1;
+  // The units digit is k = exp, the last digit shown k = last. Digits outside
+  // the given ones are zeros.
+  int64_t last = exp + frac_count;
   auto digit_at = [&](int64_t k) { return (k >= 0 && k < sig_count) ? sig[k] - '0' : 0; };
-  seq[0] = 0;
-  for (int64_t j = 0; j < count; ++j) seq[j + 1] = static_cast<char>(digit_at(exp - top + j));
-  if (digit_at(exp + frac_count + 1) >= 5) {
-    int64_t j = count;
-    while (seq[j] == 9) seq[j--] = 0;
-    seq[j] += 1;
+
+  // Rounding up adds one to the last shown digit that is not a 9, at k = bump,
+  // and turns the nines after it into zeros. Otherwise bump stays behind the
+  // last shown digit and changes nothing.
+  int64_t bump = last + 1;
+  if (digit_at(last + 1) >= 5) {
+    --bump;
+    while (digit_at(bump) == 9) --bump;
   }
+  auto shown_at = [&](int64_t k) {
+    if (k > bump) return 0;
+    return digit_at(k) + (k == bump ? 1 : 0);
+  };
 
-  // The integer part without leading zeros (at least one digit).
-  int64_t int_end = count + 1 - frac_count;  // seq index after the last integer digit
-  int64_t first = 0;
-  while (first < int_end - 1 && seq[first] == 0) ++first;
+  // The integer part without leading zeros (at least one digit). A carry out
+  // of the top digit stands at k = -1.
+  int64_t first = exp < 0 ? exp : -1;
+  while (first < exp && shown_at(first) == 0) ++first;
   bool nonzero = false;
-  for (int64_t j = 0; j <= count; ++j) nonzero = nonzero || seq[j] != 0;
+  for (int64_t k = first; k <= last; ++k) nonzero = nonzero || shown_at(k) != 0;
   bool negative = minus && nonzero;
 
-  int64_t int_length = int_end - first;
+  int64_t int_length = exp + 1 - first;
   int64_t body = (negative ? 1 : 0) + int_length + (frac_count > 0 ? 1 + frac_count : 0);
   int64_t width = frac_count > 0 ? int_count + frac_count + 1 : int_count;
   int64_t pad = width > body ? width - body : 0;
@@ -61,10 +63,10 @@
   char* out = buf;
   if (negative) *out++ = '-';
   for (int64_t j = 0; j < pad; ++j) *out++ = '0';
-  for (int64_t j = first; j < int_end; ++j) *out++ = static_cast<char>('0' + seq[j]);
+  for (int64_t k = first; k <= exp; ++k) *out++ = static_cast<char>('0' + shown_at(k));
   if (frac_count > 0) {
     *out++ = DECIMAL_POINT;
-    for (int64_t j = int_end; j <= count; ++j) *out++ = static_cast<char>('0' + seq[j]);
+    for (int64_t k = exp + 1; k <= last; ++k) *out++ = static_cast<char>('0' + shown_at(k));
   }
   *out++ = DECIMAL_POINT;
   *out = '\0';
